The table in EdgesOfTheEncoder checks the bytes of results that carry ConflictingFilesError, HasConflictsError, InvalidArgumentError and wrapError. It has no case for IndexError, UnknownIndexError, EmptyError or CommitNotFoundError, although these types cross the same process boundary. The test also compares bytes only, and does not decode what it encoded. Please pin the layout of those four types, including an IndexError whose kind is zero. Also check that each error in the table reads back equal, both alone and as the cause of a wrapError. A wrong name or field order would break the contract with the service.

EdgesOfTheEncoder walks a table of errors. For each one it encodes a Result through Written, which uses a child process, and compares the bytes after kResultDef with a layout built by hand. The table has a ConflictingFilesError without paths, a HasConflictsError, an InvalidArgumentError and a wrapError with a text of 300 bytes. Eight error types may travel inside a result, so four of them have no row here: IndexError, UnknownIndexError, EmptyError and CommitNotFoundError. If the descriptor of one of them had a misspelt field name, this test would still pass.

The loop also stops at the byte comparison. That shows that the encoder writes what the layout says, but not that DecodeResult turns those bytes back into the same error. The two sides are separate code over shared descriptors, so I want both checked for the same inputs. Reading back does not replace the byte check. If Path and Type of IndexError were swapped in the descriptor, a round trip would still succeed, and only the hand-written bytes would show that the service sees something else.

The new layouts follow from patterns that the table already uses. UnknownIndexError is a named text type like InvalidArgumentError, so its value sits directly after the registration name and needs no definition. With the text "odd" it is 0C 05 00, then the counted text, then the closing 00. EmptyError has no fields, so it has the shape of HasConflictsError under its own name. CommitNotFoundError is a record with the single text field Revision, and its value for "main" is one field followed by the ending 0.

IndexError is the most interesting of the four, because it is the only one with a number. Its Type is an enumeration over uint64_t, so I expect the field to be declared with the predefined unsigned identifier 3, which is 06 on the wire, and not with a definition of its own. For Path "p" and IndexErrorInvalidPath, the value message after the definition should be 0A FF 84 06 01 01 70 01 05 00 00. At present no row of the table produces a message of this kind.

The edge case is a kind of zero. IndexErrorDirectoryExists is 0, and zero fields are left out of a value, so the same path with that kind should give 08 FF 84 04 01 01 70 00 00. The reader then has to arrive at IndexErrorDirectoryExists without having received the field. Comparing the decoded result with the one that was sent pins exactly that, so this kind gets a row beside the one for kind 5. Both rows share one definition message, built once before the table, so the two expectations can differ only in the value.

For decoding I prefer a small helper that returns an AssertionResult to repeating the reader, the decoder and the comparison in the loop. The check is needed twice per row, and the helper can report a failed read with the decoder's text, separately from a result that decodes but differs. In the second case I do not print the text of the error that was read. IndexError::Text stops the process for a Type outside 0 to 5, so printing it could end the test run instead of reporting the failure.

The second check per row wraps the error in a wrapError with the message "M". As a cause, an error has its registration name and any definitions inside the value of the wrapError, which is a different path through both encoder and decoder. I check this form only by reading it back. Writing a second set of nested bytes for every row would double the table, and a wrong name or field order already shows in the direct layout.

Each Written call runs in a fresh child, so the additional encoding does not shift the identifiers that the next row expects. The present comment says that each case has its own child, which is no longer exact when a row encodes twice, so it has to speak of encodings instead. The existing rows and their expected bytes stay as they are, and they gain the two read-back checks as well.

@@ -82,6 +82,19 @@
   return out.substr(bar + 1);
 }
 
+// Whether bytes, read as a stream of its own, gives a result equal to want. A read that fails is
+// told apart from one that gives something else.
+::testing::AssertionResult ReadsBackAs(const std::string& bytes, const Result& want) {
+  wire::MemoryReader rd(bytes);
+  wire::Decoder dec(rd);
+  Result back;
+  if (Error err = DecodeResult(dec, &back)) {
+    return ::testing::AssertionFailure() << "does not read back: " << err.Text();
+  }
+  if (back == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads back as a different result";
+}
+
 // The Result definition message as the executable writes it first. It is 42 bytes, and every
 // expected output below begins with it.
 const std::string kResultDef = Hex(
@@ -170,8 +183,14 @@
   const std::string empty_list_def = B().X("FF 83 03 01 01").S("ConflictingFilesError")
                                          .X("01 FF 84 00 01 01 01").S("ConflictingFiles")
                                          .X("01 FF 86 00 00 00");
-  // Each case has its own child, so the result is numbered 65 and the first error type 66 in every
-  // case.
+  // The whole message that names and defines IndexError; its Type is a predefined unsigned integer
+  // (identifier 3, written 06), not a type with a definition of its own.
+  const std::string index_error_def =
+      Msg(B().X("FF 82 02").S("korrin/internal/wexfold.IndexError")
+              .X("FF 83 03 01 01").S("IndexError").X("01 FF 84 00 01 02 01").S("Path")
+              .X("01 0C 00 01").S("Type").X("01 06 00 00 00"));
+  // Each encoding has its own child, so the result is numbered 65 and the first error type 66 in
+  // every case.
   const Case cases[] = {
       {"conflict without paths", Make<ConflictingFilesError>(),
        Msg(B().X("FF 82 02").S(kConflictName).Raw(empty_list_def)) +
@@ -184,6 +203,24 @@
       {"invalid argument", Make<InvalidArgumentError>("bad"),
        Msg(B().X("FF 82 02").S("korrin/internal/wexfold.InvalidArgumentError")
                .X("0C 05 00").S("bad").X("00"))},
+      {"unknown index error", Make<UnknownIndexError>("odd"),
+       Msg(B().X("FF 82 02").S("korrin/internal/wexfold.UnknownIndexError")
+               .X("0C 05 00").S("odd").X("00"))},
+      {"empty", Make<EmptyError>(),
+       Msg(B().X("FF 82 02").S("korrin/internal/wexfold.EmptyError")
+               .X("FF 83 03 01 01").S("EmptyError").X("01 FF 84 00 00 00")) +
+           Msg(Hex("FF 84 01 00 00"))},
+      {"commit not found", Make<CommitNotFoundError>("main"),
+       Msg(B().X("FF 82 02").S("korrin/internal/wexfold.CommitNotFoundError")
+               .X("FF 83 03 01 01").S("CommitNotFoundError").X("01 FF 84 00 01 01 01")
+               .S("Revision").X("01 0C 00 00 00")) +
+           Msg(B().X("FF 84").Counted(B().X("01").S("main").X("00")).X("00"))},
+      {"index error", Make<IndexError>("p", IndexErrorInvalidPath),
+       index_error_def +
+           Msg(B().X("FF 84").Counted(B().X("01").S("p").X("01 05 00")).X("00"))},
+      // A kind of zero is left out of the value.
+      {"index error of kind zero", Make<IndexError>("p", IndexErrorDirectoryExists),
+       index_error_def + Msg(B().X("FF 84").Counted(B().X("01").S("p").X("00")).X("00"))},
       // Counts beyond one byte, written out: the message 311 bytes, the value 305, the text 300.
       {"error text of 300 bytes", Make<wrapError>(std::string(300, 'x'), Error()),
        Msg(B().X("FF 82 02").S(kWrapName).Raw(WrapErrorDef())) +
@@ -193,6 +230,10 @@
   for (const Case& c : cases) {
     std::string out = Written({Result{"", c.err}});
     EXPECT_EQ(ToHex(out), ToHex(kResultDef + c.want)) << c.what;
+    EXPECT_TRUE(ReadsBackAs(out, Result{"", c.err})) << c.what;
+    // As a cause, the error has its name and definitions inside the value of the wrapError.
+    const Result wrapped{"", Make<wrapError>("M", c.err)};
+    EXPECT_TRUE(ReadsBackAs(Written({wrapped}), wrapped)) << c.what << ", as a cause";
   }
 }
 
